In the order discount sheet, the preview, the confirm button text and submit each ask whether the typed number is valid, then read it a second time and dereference the result. That dereference is safe only because of the check before it, and nothing ties the two together. The limits for a rate and for an amount also share one expression that repeats the above-zero test. Please have the number read and checked in one step that these places share, so that they cannot drift apart. Validity, previews, button texts and the values sent must stay as they are.

The sheet takes one typed number and uses it in several ways. Today preview(), confirmText() and submit() follow the same pattern: they call valid(), leave early if it returns false, and then dereference value(). Since valid() itself starts by calling value(), each successful pass obtains the number at least twice. The cost hardly matters for a short text field. What bothers me is that the check and the number it approves travel separately.

The dereference of value() is safe only because valid() has already found a value in the same text. That link is implicit. If someone reorders the lines or adds another use of the number without the check, the code still compiles and dereferences an empty optional. I want the check to hand over the number it has accepted, so that a place wanting the number has to deal with its absence first.

The limits themselves are also awkward to read. The return expression in valid() branches on m_amountMode and repeats the test for more than zero on both sides, although only the upper limit of 10 depends on the mode. I prefer to state it as it is meant: no number, or one at or below zero, is unusable in either mode, and a rate is also unusable from 10 upwards. The bounds are exactly the present ones, because 10 already fails the strict comparison in rate mode and is accepted as an amount.

I put this in a file-local function, usableValue(), which takes the sheet and returns an optional double. It needs only value() and amountMode(), both public, so it does not have to be a member and the class declaration stays untouched. valid() then just reports whether the optional holds something. Making value() itself return nothing for an out-of-range number would look shorter, but value() is public and its meaning would change for anyone who wants the number as typed. I also leave the request handling in submit() alone, since it has nothing to do with how the number is checked.

Take 8.8 in rate mode on a base of 92. At present valid() accepts it, value() is read again, and preview() computes 92 * 8.8 / 10, which rounds to 80.96. confirmText() gives "按 8.8 折收款" and submit() sends the type "percent" with 88. Under the new lines usableValue() returns 8.8 once in each of these functions, and the same formulas give 80.96, the same text and 88.

Now take 10. In rate mode the present condition rejects it because 10 is not below 10, so preview() returns the base and the button reads "确认". usableValue() returns nothing through its test for 10 or more, which leads to the same two results. In amount mode both versions accept 10, and the button reads "立减 ¥10.00". An amount of 100 on a base of 92 is accepted as well, and the cap in preview() still brings the result to 0. Empty text has no value, and neither version treats it as usable.

In submit(), the early exit still covers both an unusable number and a missing m_pos, and it still happens before the Guard is made and the request is sent. The number is now taken just before that exit instead of just after the Guard, but nothing is awaited in between, so the text cannot change there. Rounding the rate to a whole percentage stays, because it also removes the floating-point remainder of the multiplication. The comment at the top of the file says that valid decides whether the number is used, and that has to name usableValue instead. The reasons for the limits move to the new function along with the limits.

The checkout adjustment tests already compare valid(), previewText() and the warning for given texts and modes, so they should hold without being touched. The cases most worth pinning are the boundaries: 0 in both modes, 10 as a rate and 10 as an amount, and an amount above the base. A check of confirmText() for one usable and one unusable number would also show that the button follows the same decision as the preview.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed number into a discount on the whole order, either a rate (8.8 means 88% is paid)
  * or an amount off, and previews what remains to pay. The figures derive from the order copied at
- * opening, so a change in the notifier's state refreshes the sheet but not that order. valid
+ * opening, so a change in the notifier's state refreshes the sheet but not that order. usableValue
  * decides whether the preview, the warning and submit use the number at all. Setting and removing
  * both go through applyOrderDiscount, and done follows only when it returns true.
  */
@@ -17,6 +17,22 @@
 #include "ui/dialog_service.h"
 
 #include <cmath>
+
+namespace {
+
+// The typed number when the sheet may use it in its current mode, else none. A rate of 10 would be
+// the full price, so it is excluded. An amount has no upper limit here, as preview caps it.
+std::optional<double> usableValue(const OrderDiscountSheetModel &sheet)
+{
+    const std::optional<double> typed = sheet.value();
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    if (!sheet.amountMode() && *typed >= 10)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 QString OrderDiscountSheetModel::zheText(double rate)
 {
@@ -81,12 +97,7 @@
 
 bool OrderDiscountSheetModel::valid() const
 {
-    const auto v = value();
-    if (!v)
-        return false;
-    // A rate of 10 would be the full price, so it is excluded. An amount has no upper limit here,
-    // as preview caps it.
-    return m_amountMode ? *v > 0 : (*v > 0 && *v < 10);
+    return usableValue(*this).has_value();
 }
 
 double OrderDiscountSheetModel::base() const
@@ -97,14 +108,14 @@
 
 double OrderDiscountSheetModel::preview() const
 {
-    if (!valid())
+    const std::optional<double> v = usableValue(*this);
+    if (!v)
         return base();
-    const double v = *value();
     // The cap keeps the result from going below zero: 100 off a base of 92 gives 0.
     if (m_amountMode)
-        return toFen(base() - std::min(v, base()));
+        return toFen(base() - std::min(*v, base()));
     // A base of 92 at 8.8 gives 80.96.
-    return toFen(base() * v / 10);
+    return toFen(base() * *v / 10);
 }
 
 QString OrderDiscountSheetModel::originNote() const
@@ -147,11 +158,12 @@
 
 QString OrderDiscountSheetModel::confirmText() const
 {
-    if (!valid())
+    const std::optional<double> v = usableValue(*this);
+    if (!v)
         return QStringLiteral("确认");
     if (m_amountMode)
-        return QStringLiteral("立减 ¥") + Money::text(*value());
-    return QStringLiteral("按 ") + zheText(*value()) + QStringLiteral(" 折收款");
+        return QStringLiteral("立减 ¥") + Money::text(*v);
+    return QStringLiteral("按 ") + zheText(*v) + QStringLiteral(" 折收款");
 }
 
 void OrderDiscountSheetModel::confirm()
@@ -168,15 +180,15 @@
 
 QCoro::Task<> OrderDiscountSheetModel::submit()
 {
-    if (!valid() || !m_pos)
+    const std::optional<double> v = usableValue(*this);
+    if (!v || !m_pos)
         co_return;
     const Guard run(this);
-    const double v = *value();
     // The rate goes out as a percentage: 8.8 折 is 88.
     const std::optional<QString> type = m_amountMode ? QStringLiteral("amount") : QStringLiteral("percent");
     // Rounding also removes the floating-point remainder of the multiplication, so a whole
     // percentage is sent.
-    const std::optional<double> sent = m_amountMode ? v : std::round(v * 10);
+    const std::optional<double> sent = m_amountMode ? *v : std::round(*v * 10);
     const std::optional<bool> applied = co_await run(m_pos->payments().applyOrderDiscount(type, sent));
     // An empty answer means the model is gone; false leaves the sheet open with its input.
     if (applied && *applied)
